The length of a class record is worked out twice when a `.class` block ends: once by arithmetic over the collected lines before anything is written, and again implicitly by the bytes that follow. The header fields are also placed only by the order in which they are appended. If either drifts, the record stores a wrong length and its header references point to the wrong place, with no error. Please rework the assembly of the record so that its length comes from what was written and its header fields sit at their documented offsets. The produced images, listings and errors must stay as they are.

At the end of a `.class` block, `endClass` turns the collected `ClassSpec` into one link item. It starts with `total = exec::CLASS_BLOCKS` and adds a `BLOCK_HEADER_SIZE` plus `BLOCK_RECORD_SIZE` times the line count for each block in `c.methods` and `c.members`. Only then does it append the header, and after the header come the blocks. The value of `total` is therefore a prediction about bytes that do not exist yet.

That prediction matters in two ways. It is stored in the record as the length operand, and it is the anchor that `refItem` passes to `addFixup` for the header's references. If the prediction is wrong, the stored length is wrong, and every displacement measured from the record's end is wrong by the same amount. Nothing compares `total` with `b.size()`, so the assembler would write such an image without complaint.

The header has a similar weakness. Its operands land where they do only because they are appended in the right order, and a comment warns that `CLASS_BLOCKS` has to match the number of operands. The image format header already names each position, from `CLASS_ITEM_CELL` at 4 to `CLASS_TYPE_CODE` at 112, but this code uses none of those names. Two operands swapped by mistake would still add up to the right size and would look fine to the compiler.

Today the two calculations agree, so I am not correcting a wrong image. A class with no methods and no members gets 116 bytes of header and five block headers of 8 bytes, which makes 156. With one method and one static it gets two records of 64 bytes more, which makes 284. Both figures have to come out the same after the change.

The risk becomes concrete as soon as someone extends the record. Suppose a sixth, empty block were appended and the two loops at the top were left alone. The record of the empty class would occupy 164 bytes but still claim 156, and every header reference would be measured from a point 8 bytes before the real end. With the length read from the buffer, the same extension gives 164 in both uses without further work.

The cause is the writing order: the header goes out first although it depends on what comes after it. Since the header has a fixed size, I can resize `b` to `CLASS_BLOCKS` zero bytes, let the blocks be appended behind them, and fill in the header last. At that point `total` is just `b.size()`, and both loops disappear. Offsets inside the blocks do not move, because the first block still starts at 116.

I considered keeping the order and asserting at the end that `b.size()` equals `total`. That would detect a mismatch, but it keeps two descriptions of the same size and leaves the header's positional writing untouched. I also considered appending the header first and correcting the length and the fix-up anchors afterwards. That needs a pass over fix-ups that already exist and a way to tell the header's from the others, which is harder to follow than writing the header once with the right values.

For the header I want a small function, `setItem`, that overwrites the kind and the value of a 12-byte item at a given offset through `patchU32` and `patchU64`. Two lambdas in `endClass` build on it: `setRef` writes a zero value and records the fix-up, and `setOptional` chooses between a reference and an integer operand of 0 when the label is empty. Each call then names its field, so the order of the calls no longer decides the layout. `valueItem` stays as it is for operands that are still appended, which probably belong to the method records.

A reference keeps its arithmetic. Take the record of 284 bytes at image offset 2000 with its class cell at 3000. Under the present lines the fix-up has `at` 8 and `anchor` 284, and layout gives 3000 minus 2284, which is 716. Under the new lines `setRef` receives `CLASS_ITEM_CELL`, which is 4, adds `ITEM_VALUE`, which is also 4, and passes `total`, now read from the buffer as 284. The fix-up and the displacement are identical.

The fields without a reference need the same care. With `name=none`, the present code appends a string operand of value 0 and no fix-up; the new code sets the same kind and value at `CLASS_ITEM_NAME`. A superclass without `hasRef` still has its kind and value written as parsed, and the module operand is still an integer 0. It would be written as zeros anyway, but I set it explicitly so that all nine operands can be read in one place.

Order inside the item deserves attention, because writing the header last would also put its fix-ups last in `item.fixups`. Unresolved labels are probably reported while walking that list, and I do not want the sequence of messages to depend on this rework. So the header's fix-ups are collected in their own vector and inserted in front of those of the blocks. They keep the same order among themselves, from the cell to the library.

The listing row for the header has the same issue. It currently takes its size from `b.size()` right after the header is appended, and it is the first row of the item. I push it at the moment the space is reserved, with `CLASS_BLOCKS` as its size, so it stays first and still covers 116 bytes. A static assertion that the type code ends exactly at `CLASS_BLOCKS` replaces the warning in the old comment with something the compiler checks.

Two other comments lean on the old calculation and have to follow. The one on the padding of a method record says that the size is what the total above was computed from, which is no longer true. The one on `parseClassLine` justifies collecting the lines by the total size; the reason that remains is that lines may come in any order while each kind has its own counted block. `parser.cpp` calls `endClass()` without arguments and gets the same item appended to the link region, so no caller changes.

Tests should pin the bytes and not the method of writing them. An empty class should give a record of 156 bytes with 156 in the length operand, and one method plus one static should give 284 in both places. A class that sets every header field and a class that uses `none` wherever it is allowed would together cover both branches of each optional operand. It is also worth checking that the header row is still the first row of the class in the listing, and that two undefined labels, one in the header and one in a method line, are still reported in the same order as before.

@@ -37,6 +37,15 @@
     r.type = Ref::POOL;
     r.index = index;
     return r;
+}
+
+// The type code is the last field of a ClassRecord's header, and the blocks follow it directly.
+static_assert(exec::CLASS_TYPE_CODE + sizeof(uint32_t) == exec::CLASS_BLOCKS);
+
+// Overwrites the 12-byte item at `at`, which must already lie inside the bytes.
+void setItem(std::vector<uint8_t>& bytes, uint32_t at, uint32_t kind, uint64_t value) {
+    patchU32(bytes, at + exec::ITEM_KIND, kind);
+    patchU64(bytes, at + exec::ITEM_VALUE, value);
 }
 
 // A 32-byte Value image: the first word, then the immediate as a cell holds it.
@@ -387,7 +396,7 @@
 }
 
 // Collects one method or member into class_; no bytes are written until endClass, because the
-// record's total size depends on how many lines the block holds.
+// lines may come in any order, while the record keeps each kind in its own counted block.
 void Parser::parseClassLine(const std::string& keyword) {
     std::string name = parseName("the name");
     std::string full;
@@ -464,71 +473,23 @@
     }
 }
 
-// Turns the collected ClassSpec into a single link item. The size is computed first because the
-// header stores it and also measures its references from the record's end, before any of the
-// blocks have been written.
+// Turns the collected ClassSpec into a single link item. The header is filled in last, because it
+// stores the record's length and measures its references from the record's end, and both are known
+// only when the blocks have been written.
 void Parser::endClass() {
     ClassSpec& c = class_;
-    uint32_t total = exec::CLASS_BLOCKS;
-    for (const auto& block : c.methods) {
-        total +=
-            exec::BLOCK_HEADER_SIZE + exec::BLOCK_RECORD_SIZE * static_cast<uint32_t>(block.size());
-    }
-    for (const auto& block : c.members) {
-        total +=
-            exec::BLOCK_HEADER_SIZE + exec::BLOCK_RECORD_SIZE * static_cast<uint32_t>(block.size());
-    }
-
     Item item;
     item.line = c.line;
     item.text = c.text;
     item.labels.push_back({c.label, 0});
     std::vector<uint8_t>& b = item.bytes;
-    // Must run before its bytes are appended: the +4 skips the operand kind about to be written.
-    // The anchor is the end of the whole record, so a record at 2000 with a total of 600 and a
-    // target at 3000 gets 400.
-    auto refItem = [&](uint32_t kind, const Ref& ref) {
-        addFixup(item.fixups, static_cast<uint32_t>(b.size()) + 4, total, ref, c.line);
-        putU32(b, kind);
-        putU64(b, 0);
-    };
+    // Zeros hold the header's place until the blocks behind it are complete.
+    b.resize(exec::CLASS_BLOCKS, 0);
+    item.rows.push_back({0, exec::CLASS_BLOCKS, c.text});
     auto valueItem = [&](uint32_t kind, uint64_t value) {
         putU32(b, kind);
         putU64(b, value);
     };
-    auto optionalCode = [&](const std::string& label) {
-        if (label.empty()) {
-            valueItem(exec::OPERAND_INT, 0);
-        } else {
-            refItem(exec::OPERAND_DISPLACEMENT, labelRef(label));
-        }
-    };
-
-    // The header is a 4-byte code, nine 12-byte operands and the 4-byte type code, 116 bytes in
-    // all. CLASS_BLOCKS has to match this, so adding or dropping an operand means changing both,
-    // or the stored size and the displacements no longer fit the record.
-    putU32(b, exec::LINK_CLASS_RECORD);
-    refItem(exec::OPERAND_DISPLACEMENT, labelRef(c.cell));
-    valueItem(exec::OPERAND_INT, total);
-    if (c.hasName) {
-        refItem(exec::OPERAND_STRING, poolRef(c.name));
-    } else {
-        valueItem(exec::OPERAND_STRING, 0);
-    }
-    optionalCode(c.initialiser);
-    optionalCode(c.finaliser);
-    // A superclass given by label needs a fix-up to its cell; otherwise the kind and value go in
-    // as parsed, and none is written as kind 0, value 0.
-    if (c.superclass.hasRef) {
-        refItem(c.superclass.kind, c.superclass.ref);
-    } else {
-        valueItem(c.superclass.kind, c.superclass.value);
-    }
-    refItem(exec::OPERAND_STRING, poolRef(c.path));
-    optionalCode(c.library);
-    valueItem(exec::OPERAND_INT, 0);
-    putU32(b, c.typeCode);
-    item.rows.push_back({0, static_cast<uint32_t>(b.size()), c.text});
 
     for (int block = 0; block < 2; ++block) {
         uint32_t start = static_cast<uint32_t>(b.size());
@@ -561,7 +522,7 @@
                     break;
             }
             // Brings each body form, even the bare opcode of an abstract method, to the fixed
-            // record size that the total above was computed from.
+            // size that every record of a block has.
             b.resize(record + exec::BLOCK_RECORD_SIZE, 0);
             item.rows.push_back({record, exec::BLOCK_RECORD_SIZE, m.text});
         }
@@ -588,6 +549,47 @@
             item.rows.push_back({record, exec::BLOCK_RECORD_SIZE, m.text});
         }
     }
+
+    // The blocks are complete, so the buffer's size is the record's length.
+    const uint32_t total = static_cast<uint32_t>(b.size());
+    std::vector<Fixup> headerFixups;
+    // The anchor is the end of the whole record, so a record at 2000 with a total of 600 and a
+    // target at 3000 gets 400.
+    auto setRef = [&](uint32_t at, uint32_t kind, const Ref& ref) {
+        setItem(b, at, kind, 0);
+        addFixup(headerFixups, at + exec::ITEM_VALUE, total, ref, c.line);
+    };
+    auto setOptional = [&](uint32_t at, const std::string& label) {
+        if (label.empty()) {
+            setItem(b, at, exec::OPERAND_INT, 0);
+        } else {
+            setRef(at, exec::OPERAND_DISPLACEMENT, labelRef(label));
+        }
+    };
+
+    patchU32(b, 0, exec::LINK_CLASS_RECORD);
+    setRef(exec::CLASS_ITEM_CELL, exec::OPERAND_DISPLACEMENT, labelRef(c.cell));
+    setItem(b, exec::CLASS_ITEM_LENGTH, exec::OPERAND_INT, total);
+    if (c.hasName) {
+        setRef(exec::CLASS_ITEM_NAME, exec::OPERAND_STRING, poolRef(c.name));
+    } else {
+        setItem(b, exec::CLASS_ITEM_NAME, exec::OPERAND_STRING, 0);
+    }
+    setOptional(exec::CLASS_ITEM_INITIALISER, c.initialiser);
+    setOptional(exec::CLASS_ITEM_FINALISER, c.finaliser);
+    // A superclass given by label needs a fix-up to its cell; otherwise the kind and value go in
+    // as parsed, and none is written as kind 0, value 0.
+    if (c.superclass.hasRef) {
+        setRef(exec::CLASS_ITEM_SUPERCLASS, c.superclass.kind, c.superclass.ref);
+    } else {
+        setItem(b, exec::CLASS_ITEM_SUPERCLASS, c.superclass.kind, c.superclass.value);
+    }
+    setRef(exec::CLASS_ITEM_PATH, exec::OPERAND_STRING, poolRef(c.path));
+    setOptional(exec::CLASS_ITEM_LIBRARY, c.library);
+    setItem(b, exec::CLASS_ITEM_MODULE, exec::OPERAND_INT, 0);
+    patchU32(b, exec::CLASS_TYPE_CODE, c.typeCode);
+    // The list of fix-ups follows the order of the record, header first.
+    item.fixups.insert(item.fixups.begin(), headerFixups.begin(), headerFixups.end());
     appendItem(LINK, std::move(item));
 }
 
